Pasting twice leaves two layers called "Pasted", and duplicating a layer twice leaves either two layers with the same "copy" name or one called "Layer 2 copy copy". In the Layers panel they cannot be told apart by name.

A pasted or duplicated layer should get a name that no other layer has, numbered upwards: "Pasted", "Pasted 2", "Pasted 3", and likewise "Layer 2 copy", "Layer 2 copy 2". The newest should carry the highest number, even after earlier ones are deleted or renamed. Ending numbers longer than three digits, such as years, should not count. Each paste or duplicate stays one undo step.

The panel's operations add a layer in three ways, and only one of them takes care of the name. A plain new layer gets its name from the core, which picks one that no layer has yet. A filled layer gets exactly the string its caller hands over, through `added.name = name`. A duplicate gets whatever `duplicateLayer` writes, which is the source's name followed by " copy". Neither of the last two looks at the names already in the stack.

The clipboard always passes the literal "Pasted", so every paste after the first one repeats a name. Take a stack with only "Background" and paste twice: the present lines give "Background", "Pasted", "Pasted". With the new lines the second paste becomes "Pasted 2", and a third one becomes "Pasted 3".

Duplicates go wrong in two ways, because the copy becomes the active layer. Starting from "Layer 2", pressing duplicate twice in a row gives "Layer 2 copy" and then "Layer 2 copy copy". Selecting "Layer 2" again before the second press gives a second "Layer 2 copy" instead. Under the new lines both routes give "Layer 2 copy" and then "Layer 2 copy 2".

I treat these names as a series: a base name, then the base name with 2, 3 and so on. `placeInSeries` tells where a given name stands in a series, with 1 for the base name itself and 0 for a name outside it. `nextInSeries` goes through the stack, takes the highest place and returns the name after it, or the base name when no layer belongs to the series.

The simpler rule would be the first free number, but it misleads once a layer goes away. Suppose "Pasted" has been renamed to "logo" and "Pasted 2" is still there. The first free name is "Pasted", which reads as older than "Pasted 2" although it is the newest. Counting on from the highest place gives "Pasted 3", so within a series the newest layer has the highest number. When the highest one itself is deleted, its number is used again, and that does no harm because nothing in the stack carries it any more.

Not every number at the end of a name is a count. A user may well type "Pasted 2024" or add a full date, and the next paste should not become "Pasted 2025". I therefore count only endings of up to three digits, which is plenty for a stack limited to 64 layers. This leaves one corner: if "Pasted 999" exists and somebody has typed "Pasted 1000", the number after the highest counted one is taken. The loop at the end of `nextInSeries` checks the finished name with `nameTaken` and moves on, so the result differs from every name in the stack whatever has been typed.

A few odd endings need a defined answer. "Pasted 0" has place 0, so it does not belong to the series, and a paste beside it is simply "Pasted". "Pasted logo" has four characters after the space and fails the length test, while "Pasted hat" passes that test and is then refused at its first letter. "Pasted " with nothing after the space is refused as well, because the name must be longer than the base name plus one space. Names are UTF-8, but only a space and ASCII digits are compared as single characters, and those bytes never occur inside a multi-byte character.

For duplicates the base name has to come from the source's name, and `copySeries` works it out. It looks for the last " copy" and checks whether the whole name belongs to the series that ends there. "Layer 2 copy" and "Layer 2 copy 3" both lead to the series "Layer 2 copy". "Layer 2" contains no such ending and gets one, and its own 2 is left alone because it is part of the name. "Copy of hat" and "hat copy left" do not belong to a copy series either, so they get " copy" added as today.

I compute the name before the layer is added, in both functions. At that moment the stack holds only the other layers, so I need no index to leave out, and the provisional name that `newLayer` gives cannot get in the way. In `duplicateLayerEdit` the source is still the active layer then, and `paintLayer` has already made sure that there is one. The string is a copy, so it stays valid when the vector of layers grows.

The obvious shared place would be `keepAdded`, since every added layer passes through it. I decide against it because plain new layers pass through it too, and their names are already free. Under the rule of the highest number, a "Layer 3" that fills a gap below "Layer 5" would be renamed there, and nobody asks for that. Giving the name in the two operations that lack a free one keeps `addLayerEdit` as it is.

Undo needs no extra work as long as the name is set before the step is kept. `addFilledLayerEdit` already does it in that order, and `duplicateLayerEdit` now assigns the name before it calls `keepAdded`. Each operation therefore still keeps one step, and undoing it takes the layer away together with its name. When the stack refuses another layer, both functions return the message before they touch any name, so nothing changes in that case.

I leave names typed by the user alone. Someone who deliberately gives two layers the same name gets what was typed. The panel's list may also go on showing the typed text after a rename, so silently storing a different name could make the two disagree. A typed name still counts when the next paste or copy looks for its own.

Callers see the same signatures and return values. The clipboard goes on passing "Pasted", which now serves as the base of the series and not always as the final name. The comment on the declaration in the header speaks of a layer named `name`. That remains exact when no layer of the series exists, and it deserves a few more words when the header is next touched.

Tests should fill two layers with the same name and expect "Pasted" and "Pasted 2", then rename the first and expect "Pasted 3" from the next one. Another should duplicate "Layer 2" once from the original and once from its copy, expecting "Layer 2 copy" and "Layer 2 copy 2". A layer typed as "Pasted 2024" should leave the next paste at "Pasted". One undo after a numbered paste or copy should bring back the previous list of names, and redo should bring back the numbered name.

@@ -1,6 +1,8 @@
 // The Layers panel's operations on the program's stack, each one undo step, the composite shown again after it.
 #include "texture/layer_edits.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,11 @@
 size_t dragLayer;
 int32_t dragStart;
 
+// What the name of a copy ends in, before its number.
+const char COPY_ENDING[] = " copy";
+// A number of more digits at the end of a name is a year or a date that someone typed, not a count.
+enum : size_t { SERIES_NUMBER_DIGITS = 3 };
+
 void showEdit()
 {
     showAllLayers();
@@ -33,6 +40,66 @@
 Layer settingsOf(const Layer &layer)
 {
     return Layer{layer.name, layer.visible, layer.opacity, layer.mode, {}};
+}
+
+// The place of `name` among the names "<series>", "<series> 2", "<series> 3", ...: 1 for the series' own name,
+// the number for a numbered one, 0 for a name that is none of them.
+int32_t placeInSeries(const std::string &name, const std::string &series)
+{
+    if (name == series)
+        return 1;
+    const size_t start = series.size() + 1;
+    if (name.size() <= start || name.size() - start > SERIES_NUMBER_DIGITS)
+        return 0;
+    if (name.compare(0, start, series + ' ') != 0)
+        return 0;
+    int32_t number = 0;
+    for (size_t i = start; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9')
+            return 0;
+        number = number * 10 + (name[i] - '0');
+    }
+    return number;
+}
+
+bool nameTaken(const std::string &name)
+{
+    for (const Layer &layer : layerStack.layers) {
+        if (layer.name == name)
+            return true;
+    }
+    return false;
+}
+
+// A name for one more layer of the series, which no layer has yet: the series' own name while the stack holds
+// none of them, otherwise the number after the highest, so that the newest layer has the highest number.
+std::string nextInSeries(const std::string &series)
+{
+    int32_t highest = 0;
+    for (const Layer &layer : layerStack.layers)
+        highest = std::max(highest, placeInSeries(layer.name, series));
+    if (highest == 0)
+        return series;
+    std::string name;
+    do {
+        ++highest;
+        name = series + ' ' + std::to_string(highest);
+    } while (nameTaken(name)); // by a number of too many digits to be counted
+    return name;
+}
+
+// The series that a copy of a layer called `name` belongs to: "<name> copy", or for a layer that is a copy
+// itself ("Layer 2 copy", "Layer 2 copy 3") the series it is in ("Layer 2 copy").
+std::string copySeries(const std::string &name)
+{
+    const std::string ending = COPY_ENDING;
+    const size_t at = name.rfind(ending);
+    if (at != std::string::npos) {
+        const std::string series = name.substr(0, at + ending.size());
+        if (placeInSeries(name, series) > 0)
+            return series;
+    }
+    return name + ending;
 }
 
 // A layer added above the active one (by a core operation that returned `refusal`): one step.
@@ -59,10 +126,12 @@
 {
     paintLayer();
     const size_t active = layerStack.active;
+    // Chosen before the layer is added: the stack then holds the names of the other layers alone.
+    const std::string given = nextInSeries(name);
     if (const char *refusal = newLayer(layerStack))
         return refusal;
     Layer &added = layerStack.layers[layerStack.active];
-    added.name = name;
+    added.name = given;
     fill(added, context);
     return keepAdded(nullptr, active);
 }
@@ -71,7 +140,12 @@
 {
     paintLayer();
     const size_t active = layerStack.active;
-    return keepAdded(duplicateLayer(layerStack), active);
+    const std::string given = nextInSeries(copySeries(layerStack.layers[active].name));
+    if (const char *refusal = duplicateLayer(layerStack))
+        return refusal;
+    // In place of the core's "<name> copy", which another layer may have; before the step is kept.
+    layerStack.layers[layerStack.active].name = given;
+    return keepAdded(nullptr, active);
 }
 
 bool deleteLayerEdit()
